Interlaced and doublescan modes get the wrong refresh rate: 1080i at 60 Hz counts as 30, and a doublescan mode counts as double. Both the rate reported for the screen and the frequency matched in a mode change should use the mode's real vertical rate.

Both outputRefreshRate and matchingMode pass a mode's dotClock, hTotal and vTotal straight to refreshRate, and neither looks at modeFlags. The plain quotient is right only for a progressive mode that sends each line once. An interlaced mode sends half the lines of a frame per vertical scan, so its real rate is twice the quotient. A doublescan mode sends each line twice, so its real rate is half of it.

Take a 1920x1080 interlaced mode with a dot clock of 74250000, hTotal 2200 and vTotal 1125. The present lines give 30, so a request for 60 Hz skips this mode and a request for 30 accepts it. With the flag considered, the result is 60. A 320x240 doublescan mode with a dot clock of 12590000, hTotal 400 and vTotal 262 gives 120 now and 60 afterwards.

I put the correction in one helper that takes the XRRModeInfo, so the reported rate and the matched rate cannot drift apart. refreshRate itself stays plain arithmetic on three numbers, because it is declared in the header and has no parameter for flags. For interlace I double the dot clock instead of halving vTotal, since 1125 is odd and integer division would lose half a line. For doublescan I double the vertical total. A mode with neither flag yields the same number as before, and a zero total still reaches refreshRate as zero.

QuvGraphicsStart passes its frequency on to setDisplayMode, so the change is noticeable there: asking for 30 no longer selects 1080i, while asking for 60 can. matchingMode still returns the first mode that fits, so an interlaced mode listed ahead of a progressive one at the same size and rate now wins a 60 Hz request. I keep that, because the header promises the first matching mode. A test should pin down the two examples above and an unflagged mode, probably against a server where such modes can be defined.

@@ -71,6 +71,19 @@
     return -1;
 }
 
+// The vertical rate of a mode with its scan flags counted in: an interlaced
+// mode sends half a frame's lines per scan, a doublescan mode each line twice.
+int modeRefreshRate(const XRRModeInfo& mode)
+{
+    unsigned long dotClock = mode.dotClock;
+    unsigned verticalTotal = mode.vTotal;
+    if (mode.modeFlags & RR_Interlace)
+        dotClock *= 2;
+    if (mode.modeFlags & RR_DoubleScan)
+        verticalTotal *= 2;
+    return refreshRate(dotClock, mode.hTotal, verticalTotal);
+}
+
 // The refresh rate of the mode an output shows; 0 when it shows none.
 int outputRefreshRate(::Display* display, XRRScreenResources* resources, RROutput output)
 {
@@ -80,7 +93,7 @@
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc))
         {
             if (const XRRModeInfo* mode = findMode(resources, crtc->mode))
-                rate = refreshRate(mode->dotClock, mode->hTotal, mode->vTotal);
+                rate = modeRefreshRate(*mode);
             XRRFreeCrtcInfo(crtc);
         }
     if (info)
@@ -171,7 +184,7 @@
             continue;
         if ((width > 0 && static_cast<int>(mode->width) != width) ||
             (height > 0 && static_cast<int>(mode->height) != height) ||
-            (frequency > 0 && refreshRate(mode->dotClock, mode->hTotal, mode->vTotal) != frequency))
+            (frequency > 0 && modeRefreshRate(*mode) != frequency))
             continue;
         return mode->id;
     }
